Some failures of the setup in the port watch tests go unnoticed or unexplained. When a fork fails while the pid namespace is being prepared, PidReusedByAnotherHolder can pass without running its scenario. When one fails while short-lived processes are being made, the test can hang waiting for an unrelated child. A skip does not say which step the host refused, and early failures inside the namespace show only as bare exit codes. These failures should end the test promptly, naming the step and, for a failed system call, the system's reason. Hosts without such namespaces must still skip.

The most serious weakness is in `inPidNamespace`. It forks twice, once for the process that calls `unshare` and once for pid 1 of the new namespace, and neither result is compared with -1. The code that follows treats whatever `fork` returns as a pid. It passes that value to `waitpid`, ignores what `waitpid` returns, and reads the exit status from `st`, which is initialised to 0.

Take the second fork failing with EAGAIN, so that `init` is -1. The call becomes `waitpid(-1, &st, 0)`, and the intermediate process has no children, so it fails with ECHILD and leaves `st` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the process exits with 0. The outer process returns 0, `EXPECT_EQ(rc, 0)` holds, and the test passes although the body never ran. A test that passes without testing anything is the worst outcome here.

Under the new lines the same failure makes the intermediate process exit with 1 after it has written "fork of pid 1" and the text for EAGAIN. The test then fails on the status and prints that sentence. I choose 1 and not 77 because a failed fork does not show that the host forbids namespaces. It shows that the host is short of processes or memory, and a skip would hide that.

The first fork has a similar hole, with a different danger. There `waitpid(-1, ...)` runs in the test process itself. With no children it returns at once and gives the same false 0, and with a living child it could block or reap a process that belongs to someone else. I keep the errno of that fork in `forkErr`, close the pipe ends, and return a failed run before any `waitpid`.

The same pattern appears in two loops that make short-lived processes, 40 in `Differential::check` and 1100 in the test of new processes. Both call `waitpid(pid, nullptr, 0)` without looking at `pid`. In these tests the `Family` members are children of the test process and block until the test ends. A failed fork therefore turns into a wait for any child, and that wait may never return. What should be a clear report of a full process table becomes a hang with no message.

I replace both loops with one helper, `makeShortLived`, which returns a `::testing::AssertionResult`. That type fits because the caller decides how severe a failure is, while the helper supplies the text: which fork of how many failed, and why. It also checks that `waitpid` returned the pid it was given, so a process that was not reaped is not counted as one that came and went.

The two callers differ in how they use the result. In `Differential::check` I use `EXPECT_TRUE` with the step's name, because the comparison with `listenPorts` remains meaningful even if fewer processes were made. In the loop of 1100 I use `ASSERT_TRUE`, because the expectations after it depend on that many pids having been handed out. If the processes were not made, a failure there would blame the watch for something the setup did.

The skip has a milder problem. Status 77 covers a refused `unshare`, three files under /proc/self that cannot be written, and two mounts, and the message is always "no user and pid namespaces here". On a host where `unshare` fails with EPERM, that message is all one learns today. With the new lines the skip keeps those words and adds "unshare: Operation not permitted", or the path or mount that was refused. The status remains 77, so the same hosts skip as before.

To carry that text from the forked processes to the test, I use a pipe. More exit codes would be the smaller step, but they cannot hold both the step and the errno, and they would need a table to read them. Printing to standard error would show the text, but it would not reach the skip message, which is where someone reading the results looks. The function therefore returns a small `NamespaceRun` with the status and the text.

The pipe needs care with its write end, because the outer process reads until end of file. If the body's own processes inherited that end, the read could last as long as they do. Pid 1 therefore closes both ends just before it calls `body`, and the intermediate process keeps its copy to report on pid 1. The pipe is also close-on-exec. The messages are a single short line, so they cannot fill the pipe and block the writer.

Writing the /proc files changes as well. The `put` lambda uses `std::ofstream` and returns only a bool, and the stream library does not promise that errno still describes the failure afterwards. I use `open` and `write` directly and report the errno, with EIO standing for a short write. The text still goes out in one `write`, which the uid and gid maps require. The contents and the order of the three files are the same as today.

A signal is the other case that loses information. If the body crashes with signal 11, `WIFEXITED` is false and the result is 1, the same value the body returns when one of its expectations fails. I keep the status at 1 and add "pid 1 ended by signal 11" as the reason. When the body simply returns 1, the text stays empty, because its own failures have already been printed by the process that ran it.

Inside the body, the returns of 2, 3 and 4 are also opaque: the test prints that 3 is not 0 and leaves the reader to look up the meaning. I use `ADD_FAILURE` with a sentence for each and return 1. A fatal assertion would not compile there, since the lambda returns int. The `openpty` message includes errno. The other two include the number that arrived, because `Family::next` gives -1 when nothing is reported in time, and this helps to tell silence from a bad value.

I do not add a case that forces `fork` to fail. A lowered process limit counts the processes of the whole user, and a privileged user is not bound by it, so such a case would be unreliable. The existing scenarios pin the important part: a run that works must still give status 0 with every comparison intact, and a refused namespace must still skip. Every expectation about the ports stays as it is.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -47,6 +50,21 @@
   return s;
 }
 
+// Makes `n` processes that end at once, each reaped before the next. A fork
+// that fails is told and not waited for: waitpid(-1) would wait for any
+// child, and a Family's members only end with the test.
+::testing::AssertionResult makeShortLived(int n) {
+  for (int i = 1; i <= n; ++i) {
+    int pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid < 0)
+      return ::testing::AssertionFailure() << "fork " << i << " of " << n << ": " << std::strerror(errno);
+    if (waitpid(pid, nullptr, 0) != pid)
+      return ::testing::AssertionFailure() << "waitpid " << i << " of " << n << ": " << std::strerror(errno);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The watch and the computation from nothing side by side: two passes of
 // the watch at each state (the one that meets the change and one that only
 // confirms), each of which must equal ListenPorts.
@@ -61,11 +79,7 @@
   // pass, as on a host that builds: the pass then lists the new pids that
   // still run instead of looking up each.
   void check(int root, const Seen& want, const std::string& step, bool churn = false) {
-    for (int i = 0; churn && i < 40; ++i) {
-      int pid = fork();
-      if (pid == 0) _exit(0);
-      waitpid(pid, nullptr, 0);
-    }
+    if (churn) EXPECT_TRUE(makeShortLived(40)) << step;
     for (int i = 0; i < 2; ++i) {
       auto got = watch.pass(pids);
       passes++;
@@ -87,38 +101,69 @@
   close(slave);
 }
 
+// How a run in namespaces of its own ended.
+struct NamespaceRun {
+  int status = 1;   // the body's, 77 when the host allows no such namespaces, 1 when the run broke off
+  std::string why;  // the step that failed and its cause, "" when the body returned
+};
+
 // Runs `body` as pid 1 of a new pid namespace with its own /proc, in new
 // user and mount namespaces as an unprivileged user may make them; there
-// the next pid can be chosen. The body's exit status, or 77 when the host
-// allows no such namespaces.
-int inPidNamespace(const std::function<int()>& body) {
+// the next pid can be chosen.
+NamespaceRun inPidNamespace(const std::function<int()>& body) {
+  auto failed = [](const char* step, int err) { return NamespaceRun{1, std::string(step) + ": " + std::strerror(err)}; };
   uid_t uid = getuid();
   gid_t gid = getgid();
+  int why[2];  // carries the failed step out of the forked processes
+  if (pipe2(why, O_CLOEXEC) != 0) return failed("pipe2", errno);
   int pid = fork();
+  int forkErr = errno;
   if (pid == 0) {
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID) != 0) _exit(77);
-    auto put = [](const char* path, const std::string& text) {
-      std::ofstream f(path);
-      f << text;
-      return static_cast<bool>(f.flush());
+    auto quit = [&](int status, const char* step, int err) {
+      dprintf(why[1], "%s: %s", step, std::strerror(err));
+      _exit(status);
     };
-    if (!put("/proc/self/setgroups", "deny") || !put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      _exit(77);
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWPID) != 0) quit(77, "unshare", errno);
+    // In one write, as the id maps must be.
+    auto put = [&](const char* path, const std::string& text) {
+      int fd = open(path, O_WRONLY | O_CLOEXEC);
+      if (fd < 0) quit(77, path, errno);
+      ssize_t n = write(fd, text.data(), text.size());
+      if (n != static_cast<ssize_t>(text.size())) quit(77, path, n < 0 ? errno : EIO);
+      close(fd);
+    };
+    put("/proc/self/setgroups", "deny");
+    put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
     int init = fork();
+    if (init < 0) quit(1, "fork of pid 1", errno);
     if (init == 0) {
-      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-          mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
-        _exit(77);
+      if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) quit(77, "making / private", errno);
+      if (mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+        quit(77, "mounting /proc", errno);
+      // The body's own processes must not keep the pipe from its end.
+      close(why[0]);
+      close(why[1]);
       _exit(body());
     }
     int st = 0;
-    waitpid(init, &st, 0);
+    if (waitpid(init, &st, 0) != init) quit(1, "waitpid of pid 1", errno);
+    if (WIFSIGNALED(st)) dprintf(why[1], "pid 1 ended by signal %d", WTERMSIG(st));
     _exit(WIFEXITED(st) ? WEXITSTATUS(st) : 1);
   }
+  close(why[1]);
+  NamespaceRun run;
+  char buf[256];
+  for (ssize_t n; (n = read(why[0], buf, sizeof buf)) > 0;) run.why.append(buf, static_cast<size_t>(n));
+  close(why[0]);
+  if (pid < 0) return failed("fork", forkErr);
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 1;
+  if (waitpid(pid, &st, 0) != pid) return failed("waitpid", errno);
+  if (WIFEXITED(st))
+    run.status = WEXITSTATUS(st);
+  else
+    run.why = "the parent of pid 1 ended by signal " + std::to_string(WTERMSIG(st));
+  return run;
 }
 
 // Commands the members of the scenario carry out, each on its own slot.
@@ -327,11 +372,7 @@
     EXPECT_EQ(d.watch.lastProbed(), 0u) << "with nothing new listening, the new processes are not read";
   // A socket that starts listening elsewhere after more processes than a
   // scan would read: those still running are listed, without a scan.
-  for (int i = 0; i < 1100; ++i) {
-    int pid = fork();
-    if (pid == 0) _exit(0);
-    waitpid(pid, nullptr, 0);
-  }
+  ASSERT_TRUE(makeShortLived(1100));
   others();
   fam.fork([&] { fam.report(listenLoopback()); });
   ASSERT_GT(fam.next(), 0);
@@ -364,9 +405,12 @@
 // after the new process, by the lowest pid. Pids are chosen in a namespace
 // of the test's own.
 TEST(PortWatch, PidReusedByAnotherHolder) {
-  int rc = inPidNamespace([] {
+  NamespaceRun run = inPidNamespace([] {
     int master, slave;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 2;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "openpty: " << std::strerror(errno);
+      return 1;
+    }
     Family fam;
     int root = fam.fork([&] {
       becomeSessionLeader(master, slave);
@@ -402,13 +446,19 @@
     fam.command(0, 0);
     // The port and the child's being named, in either order.
     int port = std::max(fam.next(), fam.next());
-    if (port <= 0) return 3;
+    if (port <= 0) {
+      ADD_FAILURE() << "no port from the holder, got " << port;
+      return 1;
+    }
     d.check(root, {{port, "old"}}, "holder and its child");
 
     fam.command(2, 0);
     // The holder's pid, the lowest of the three.
     int holder = fam.next();
-    if (holder <= 0) return 4;
+    if (holder <= 0) {
+      ADD_FAILURE() << "no pid of the ended holder from the shell, got " << holder;
+      return 1;
+    }
     d.check(root, {{port, "child"}}, "holder ended, its child on the terminal holds the socket");
 
     fam.command(1, 0);
@@ -419,8 +469,9 @@
     close(master);
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
-  if (rc == 77) GTEST_SKIP() << "no user and pid namespaces here";
-  EXPECT_EQ(rc, 0);
+  if (run.status == 77) GTEST_SKIP() << "no user and pid namespaces here: " << run.why;
+  // Without a reason, the body has printed its own failures.
+  EXPECT_EQ(run.status, 0) << run.why;
 }
 
 // Observe across passes keeps what a process showed while it does not run:
